Checking a saved workbook in the whole-program tests is slow. Each such check has one Python script read the sheets of the saved file and another read the sheets of the original less the removed rows. The second script does not start until the first has ended, and the package consistency check then waits for both. These steps do not depend on one another, so the waiting is wasted wherever a processor is free. The checks should take less elapsed time, while the contents compared, the rows expected to be gone and the failure messages stay as they are.

The slow part of these tests is probably not the program under test but the reading back of its result. A check of a saved workbook calls `sheet_rows` twice inside one `EXPECT_EQ`, once for the saved file and once for `original()` with a list of rows to leave out. Each call launches `/usr/bin/python3`, which has to start up, import openpyxl and parse a whole workbook before it prints anything.

The cause of the waiting is the shape of `run_python`. It constructs a `Child`, closes its input and calls `child.finish(120s)` at once, so the caller is blocked until that interpreter has ended. Two calls therefore always run one after the other, whatever the machine has to spare. `EXPECT_CONSISTENT`, which works inside the test process, begins only when both scripts are over.

Nothing in the work calls for that order. One script reads the saved workbook, the other reads the reference copy, and the consistency check reads the saved workbook again. By that point the program has finished with the file. As the scripts' job is to print sheets, I take them to be pure readers, so all three steps can overlap safely.

`Child` already has the split that I need, because its constructor starts the process and `finish` is a separate call. I wrap that in a small class, `PythonRun`, whose constructor starts a script and closes its input. Its `finish()` waits, checks the exit status and returns the output. `run_python` stays as the short form for a caller that wants a single script run to its end, and it becomes one expression built on the class.

`sheet_rows` turns into `start_sheet_rows`, which builds the same arguments but returns the script still running. The new name matters, since a caller now receives something to collect rather than a string. `Child` cannot be copied, and so neither can `PythonRun`, but returning a freshly constructed object by value needs no copy. That spares me a `unique_ptr` or a move constructor.

The overlap itself belongs in one function, because the same pair of checks stands in four places: `expect_workbook` and three tests that look at a differently named workbook or expect other rows. I put it in `expect_rows_removed`, which takes the workbook and the list of rows. It starts both scripts, runs `EXPECT_CONSISTENT` while they work, then collects the two outputs and compares them with `first_difference`.

I considered keeping the expected rows of the reference from one check to the next, which would save whole interpreter runs. However, the reference file can change between checks, so the stored text would have to be tied to its content, and a mistake there could compare a workbook with the wrong expectation. Overlapping the scripts keeps every comparison based on files read for that very check.

Threads, for instance through `std::async` around the old blocking function, would also give the overlap. They would mean forking from a process with several threads, and the googletest assertion inside the function would run away from the test's own thread. The work already happens in separate processes, so starting both before waiting for either is enough, and the test itself stays on a single thread.

Take the example workbook, whose expected rows are those of the original less "5,11,14,16,17,19". Under the present code one script gets only the saved workbook's path, the other gets the original's path with `--without-rows` and that list, and whichever is launched first runs to its end. Only then does the second start. Under the new code both scripts receive exactly these arguments, and the second is started right after the first. If, purely for illustration, each script took one second and the consistency check a tenth, the total would fall from about 2.1 seconds to about one second on a machine with free processors.

The pipes need a little care once two children live at the same time. A child inherits whatever descriptors the parent holds, so an input pipe left open for the first script would also be held open by the second. Because the constructor of `PythonRun` closes the input immediately, that writing end is gone before the next script starts. The second script does inherit the reading end of the first one's output, but it never reads from it, so no data is lost.

The scripts may also print more than a pipe holds. `finish()` drains the first script until it closes its output, and meanwhile the second can block on a full pipe. That is no deadlock, because the first does not depend on the second, and the second is drained as soon as its own `finish()` is called. At worst the last part of its printing waits, after its start-up and parsing have already overlapped.

The limit of 120 seconds counts from the call of `finish()`, so a script may now have been running for a while before its limit begins. That only makes the allowance slightly more generous, and a script that hangs is still stopped. If something throws between the start and the collection, the destructor of `Child` kills and reaps a process that was never waited for, so no interpreter is left behind.

Failure reports keep their content: a script that exits badly still fails an `EXPECT_TRUE` that shows its error stream. I collect the outputs into two named strings before comparing them, since the evaluation order of function arguments is unspecified and the reports should come in a fixed order. One order does change, as a consistency fault is now reported ahead of a difference in the rows. In the three tests that used to compare directly, a failure now also carries the line number inside `expect_rows_removed`, but the test's name still tells where it comes from.

No new test case seems necessary, because the existing ones pin down what matters: the saved workbook equals the original less the listed rows, and its package is consistent. I do want to confirm that each of the four places still passes the right file, especially the symbolic link, which has to be read through `link` and not through its target. The gain depends on spare processors. When many tests already run in parallel on a full machine, the total work is the same as before and the saving shrinks accordingly.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -91,25 +92,49 @@
     return fs::path(DEDUPE_SOURCE_DIR) / "tests" / "app" / name;
 }
 
-// Python with openpyxl: the system's interpreter, which the Debian package serves.
+// Python with openpyxl: the system's interpreter, which the Debian package serves. The script
+// starts when the object is constructed and runs beside the test until finish() collects it, so
+// that several scripts can start up and load openpyxl at the same time.
+class PythonRun {
+  public:
+    explicit PythonRun(std::vector<std::string> arguments)
+        : child_(child_options(std::move(arguments))) {
+        // With the input closed, a script that tried to read it would meet the end of input
+        // instead of waiting. It is closed at once because a script started later would inherit
+        // the pipe and hold this one's input open.
+        child_.close_input();
+    }
+
+    // Waits for the script to end and returns what it printed. To be called once, as the process
+    // is gone afterwards.
+    std::string finish() {
+        const int status = child_.finish(120s);
+        // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first. EXPECT
+        // is used because ASSERT needs a function returning void; after a failure the caller still
+        // gets whatever the script printed.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_.errors();
+        return child_.output();
+    }
+
+  private:
+    static ChildOptions child_options(std::vector<std::string> arguments) {
+        // The program to run is the first element of the argument list, ahead of the script and
+        // its own arguments.
+        arguments.insert(arguments.begin(), "/usr/bin/python3");
+        return ChildOptions{.arguments = std::move(arguments)};
+    }
+
+    Child child_;
+};
+
+// One script from start to end, for a caller that has nothing to do in the meantime.
 std::string run_python(std::vector<std::string> arguments) {
-    // The program to run is the first element of the argument list, ahead of the script and its
-    // own arguments. The vector is taken by value, so the caller's list stays as it was.
-    arguments.insert(arguments.begin(), "/usr/bin/python3");
-    Child child(ChildOptions{.arguments = arguments});
-    // With the input closed, a script that tried to read it would meet the end of input instead of
-    // waiting.
-    child.close_input();
-    const int status = child.finish(120s);
-    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first. EXPECT is
-    // used because ASSERT needs a function returning void; after a failure the caller still gets
-    // whatever the script printed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.errors();
-    return child.output();
-}
-
-// The workbook's sheets as openpyxl reads them, optionally less some Transactions rows.
-std::string sheet_rows(const fs::path& workbook, const std::string& without_rows = "") {
+    return PythonRun(std::move(arguments)).finish();
+}
+
+// Starts reading the workbook's sheets with openpyxl, optionally less some Transactions rows. The
+// script is still running on return; its finish() gives the sheets as text.
+PythonRun start_sheet_rows(const fs::path& workbook, const std::string& without_rows = "") {
     // The script's path becomes a string through the implicit conversion of a path to its native
     // string, which is std::string on POSIX.
     std::vector<std::string> arguments = {helper_script("sheet_rows.py"), workbook.string()};
@@ -118,7 +143,7 @@
     if (!without_rows.empty()) {
         arguments.insert(arguments.end(), {"--without-rows", without_rows});
     }
-    return run_python(arguments);
+    return PythonRun(std::move(arguments));
 }
 
 // Empty when the texts are equal, else their line counts and the first line that differs, so
@@ -295,10 +320,23 @@
         if (afterwards == Afterwards::unchanged) {
             EXPECT_EQ(read_file_bytes(workbook_), read_file_bytes(original()));
         } else {
-            EXPECT_EQ(first_difference(sheet_rows(workbook_), sheet_rows(original(), DELETED_ROWS)),
-                      "");
-            EXPECT_CONSISTENT(workbook_);
-        }
+            expect_rows_removed(workbook_, DELETED_ROWS);
+        }
+    }
+
+    // The saved workbook is consistent and holds exactly the original's sheets less the given
+    // sheet rows.
+    void expect_rows_removed(const fs::path& workbook, const std::string& rows) const {
+        // Both scripts are started before either is waited for, and the consistency check runs in
+        // this process meanwhile. All three only read, so they cannot disturb one another.
+        PythonRun found = start_sheet_rows(workbook);
+        PythonRun wanted = start_sheet_rows(original(), rows);
+        EXPECT_CONSISTENT(workbook);
+        // Collected one by one rather than as arguments of the comparison, whose order of
+        // evaluation is unspecified, so that failures are reported in a fixed order.
+        const std::string found_rows = found.finish();
+        const std::string wanted_rows = wanted.finish();
+        EXPECT_EQ(first_difference(found_rows, wanted_rows), "");
     }
 
     // The folder holds the workbook, the backup when one was named, and nothing else.
@@ -463,8 +501,7 @@
                      DONE,
                  timestamp));
     expect_normal_end(result);
-    EXPECT_EQ(first_difference(sheet_rows(workbook), sheet_rows(original(), DELETED_ROWS)), "");
-    EXPECT_CONSISTENT(workbook);
+    expect_rows_removed(workbook, DELETED_ROWS);
     EXPECT_EQ(read_file_bytes(folder_.path() / ("Bob's Budget.backup-" + timestamp + ".xlsx")),
               read_file_bytes(original()));
 }
@@ -567,8 +604,7 @@
     // behind it. A save that put a new file in the link's place would fail here.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(fs::read_symlink(link), "real/Budget.xlsx");
-    EXPECT_EQ(first_difference(sheet_rows(link), sheet_rows(original(), DELETED_ROWS)), "");
-    EXPECT_CONSISTENT(link);
+    expect_rows_removed(link, DELETED_ROWS);
     EXPECT_EQ(fs::status(target).permissions(), permissions);
     const fs::path backup = folder_.path() / ("Link.backup-" + timestamp + ".xlsx");
     // The backup must be a file of its own: a copied link would lead to the rewritten workbook and
@@ -740,9 +776,7 @@
     // The row list belongs to this workbook, which is why expect_workbook with the fixture's rows
     // is not used. The folder check below still applies, as use_workbook put the example under the
     // usual name.
-    EXPECT_EQ(first_difference(sheet_rows(workbook_), sheet_rows(original(), "5,11,14,16,17,19")),
-              "");
-    EXPECT_CONSISTENT(workbook_);
+    expect_rows_removed(workbook_, "5,11,14,16,17,19");
     expect_folder(timestamp);
 }
 
